The `--humidifier` option refuses 喷循环水 and 喷蒸汽, the names the winter dialog uses for the two humidifiers, and takes only `spray` or `steam`. Accept the dialog's names as well, so that a user can carry a choice over from the dialog. Mistyped values must still be refused.

For a choice row, `ReadTableOptions` compares the typed text with the two entries of `row.choiceWords` and answers a usage error when neither matches. A matching word is then replaced by the entry of `row.choiceTexts` at the same index, because the texts keep the choice as the dialog names it. The function therefore produces the dialog's text itself but refuses it when a user types it. The only choice row in the parameter tables is `humidifier`, with the words `spray` and `steam` and the texts 喷循环水 and 喷蒸汽.

I look for the entry whose word or dialog text equals the typed text, and store that entry's dialog text. Dropping the check and leaving the decision to `ReadEntries` would be shorter. However, the reading rule of the dialogs takes the first entry for anything it does not know, so a typo would silently become 喷循环水. The check has to stay here, and a search by index also replaces the conditional that picks 0 or 1 after the comparison.

With `--humidifier 喷蒸汽`, the present lines return the usage error saying that the value is not `spray` 或 `steam`. Under the new lines the text matches entry 1, `texts[k]` stays 喷蒸汽, and the reading goes on. With `--humidifier steam`, both give 喷蒸汽. With `--humidifier steem`, both return the same usage error. I leave its wording alone, since the two words remain the forms to recommend on a command line.

The match stays exact, so `Steam` or a shortened 蒸汽 is still refused. The comparison works on the UTF-8 bytes that `toStdString` gives, which should equal the table's literals as long as the sources are compiled as UTF-8. The comment above the function says that a choice must be one of its words, so it has to change too. A test should pin down that each dialog name gives the same record and the same stored text as its word, and that a near miss is still a usage error.

@@ -144,8 +144,8 @@
 // an option given overrides its row; the rows of a project are kept as typed
 // (the dialog's reading rule made their values); without a project every row
 // takes its option, given or by default. An option's number must be a whole
-// number (StrictNumber), a choice one of its words, which the texts keep as
-// the dialog names it ("spray" is 喷循环水).
+// number (StrictNumber), a choice one of its words or the dialog's name for
+// it; the texts keep the dialog's name either way ("spray" is 喷循环水).
 template <typename Record, std::size_t N>
 std::optional<CommandOutput> ReadTableOptions(const QCommandLineParser &parser,
                                               const std::array<ParameterRow<Record>, N> &table,
@@ -162,15 +162,19 @@
         const QString typed = parser.value(option);
         texts[k] = typed.toStdString();
         if (row.asChoice) {
-            // Only the two words: the dialog's fallback to the first entry
-            // would hide a typo here.
-            if (texts[k] != row.choiceWords[0] && texts[k] != row.choiceWords[1])
+            // Only an entry's word or its dialog text, matched whole: the
+            // dialog's fallback to the first entry would hide a typo here.
+            std::size_t entry = 0;
+            while (entry < row.choiceWords.size() && texts[k] != row.choiceWords[entry]
+                   && texts[k] != row.choiceTexts[entry])
+                ++entry;
+            if (entry == row.choiceWords.size())
                 return UsageError(Utf8("选项 --") + option + Utf8(" 的值“") + typed + Utf8("”不是 ")
                                   + Utf8(row.choiceWords[0]) + Utf8(" 或 ")
                                   + Utf8(row.choiceWords[1]));
-            // The word is replaced by the dialog's text at the same index, so the table reads the
+            // A word is replaced by the dialog's text at the same index, so the table reads the
             // text the dialog would show.
-            texts[k] = row.choiceTexts[texts[k] == row.choiceWords[0] ? 0 : 1];
+            texts[k] = row.choiceTexts[entry];
         } else if (!StrictNumber(texts[k])) {
             // A text the dialog would read as 0 or as its leading part is a typo here.
             return NotANumber(option, typed);
